A settings file can hold members the server does not know, for example an operator's note next to `created`, or a key inside `hls` left by a newer release. The reader accepts such a file and ignores them, but saving the settings from the console silently deletes them, even if the request changes a single value. Saving should keep these members with their values, at the top level and inside `hls` and `security`, while the settings in the request still take effect. A file without such members should be written as it is today. Otherwise an ordinary save loses data that nobody asked to remove.

Today `save` reads the file into `text`, turns it into an `AppConf` with `parse_app_conf`, puts the request into it with `apply_setting`, and hands the result to `write_app_conf`. The comment above the parse says that every member `Setting` does not hold is carried through the rewrite. That is only true of members `AppConf` has. The record layer is documented to ignore unknown members, so anything else in the text is gone once `conf` exists, and `write_app_conf` serialises only `conf` before it replaces the whole content.

Take a file whose top level has `"owner": "ops"` after `security`, and whose `hls` object has `"note": "edge"` after `version`. A request that changes only `segment_duration` parses without complaint, and the reply is "save app setting success". The present lines then write a file with neither `owner` nor `note`. With the new lines `segment_duration` has the requested value, `note` is still the last member of `hls`, and `owner` still follows `security`.

The text needed to prevent this is already in hand, because `save` keeps `text` for the whole call. I therefore add `rewrite_app_conf`, which takes the path, that text and the modified `conf`. It parses the text as a plain JSON document, encodes `conf` into a JSON value, and lets `keep_unknown_members` copy over whatever the encoded value lacks. The direction matters: I start from the encoded `conf` and add to it, so a member that exists on both sides always has the value from `conf`. An old `segment_duration` cannot come back from the original text.

The opposite direction would be to patch the eight request values straight into the parsed document. That would need a second list of which setting lives under which key, for instance that `cdn_origin` belongs in `hls` while `storage_dir` is at the top. `apply_setting` and the `RecordTraits` lists already hold that knowledge, and a third copy could drift from them. It would also keep the file's own order of the known members, whereas today they come out in the order of the traits. Another option is a catch-all member in `AppConf`, but that would put file leftovers into a type that the application table uses as well, which is a lot of reach for a concern of this one handler.

`keep_unknown_members` recurses only where both sides hold an object under the same name. For this record that means `hls` and `security`, so the known part of the file sets the depth, not the text. An unknown member that is itself an object or an array is copied whole. A member whose name matches a setting but sits in another place, such as a top-level `cdn_origin`, counts as unknown there and is kept, while `hls.cdn_origin` takes the request's value.

For a file with no unknown members I want no difference at all. `keep_unknown_members` therefore returns whether it added anything, and when it did not, `rewrite_app_conf` calls `write_app_conf` with the same arguments as today. Otherwise it passes the extended value through `json::dump_indented` to `replace_file`. The header describes `write_app_conf` as indented output going through `replace_file`, so both ways produce the same style, and a reader never sees a half-written file in either case.

Parsing the text a second time is a small cost for an operation that an administrator triggers by hand, and it leaves `parse_app_conf` and its error report as they are. The second parse should not fail, since `save` has just read a record from the same text. If it did fail, dropping the members quietly would be the very fault I am removing. So `rewrite_app_conf` returns `std::errc::invalid_argument`, and the existing branch logs it and answers "save app setting fail" without touching the file.

What is kept is the value of an unknown member, not its spelling in the text. White space follows the indented form, and a number such as `1.50` will probably be written as `1.5`. Unknown members also move behind the known members of their object. If an unknown name occurs twice in one object, probably a single value survives, because the document value holds one entry per name. None of this affects the strict reader, which ignores those members on the next load just as it did before.

Two comments need attention. The one above `parse_app_conf` claims more than is true today, so it should say that `conf` carries the remaining `AppConf` members and that `rewrite_app_conf` takes the others from the text. The comment at the top should state the new guarantee. The signature of `save` stays the same, so the callers that pass a state, a name and a `Setting` compile as they are and get the same replies.

A test should save over a file with an extra string at the top level, an extra member in `hls` and one in `security`, then parse the written text and expect all three together with the new settings. It should include an unknown nested object, to show that it is copied whole. A second save over the result should leave the same text, since the known members are already in front. For a file without extras, the written text should equal what `write_app_conf` produces for the same `AppConf`.

@@ -2,21 +2,59 @@
  * Reads and saves one application's settings file: read parses it into an AppConf and returns it,
  * while save parses it, overwrites the members the request carries, writes it back and then
  * refreshes the in-memory application table through reload_app_conf. The file is the source for
- * both handlers, and the table changes only after a successful write.
+ * both handlers, and the table changes only after a successful write. Members of the file that
+ * AppConf does not know are ignored by read and kept by save, so a note of the operator or a key
+ * of another release survives a change made in the console.
  */
 #include "web_admin/setting.h"
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_util.h"
 #include "base/logger.h"
 #include "platform/http/router.h"
+#include "platform/json/json_record.h"
 #include "web_admin/common.h"
 
 namespace mirla::web_admin {
 namespace {
 
 constexpr std::string_view kTarget = "mirla::web_admin::setting";
+
+// Adds to `content` the members of `original` that it lacks, and does the same inside every object
+// that both hold under one name. A member that `content` already has keeps its value, so an old
+// setting never replaces a new one. Returns whether anything was added.
+bool keep_unknown_members(const json::Value& original, json::Value& content) {
+  bool added = false;
+  for (const auto& [name, value] : original.items()) {
+    auto known = content.find(name);
+    if (known == content.end()) {
+      content[name] = value;
+      added = true;
+    } else if (known->is_object() && value.is_object()) {
+      if (keep_unknown_members(value, *known)) added = true;
+    }
+  }
+  return added;
+}
+
+// Replaces the settings file by `conf` together with the members of `original`, the text the file
+// held so far, that AppConf has no place for. They follow the known members of their object.
+std::expected<void, std::error_code> rewrite_app_conf(const std::string& file, std::string_view original,
+                                                      const AppConf& conf) {
+  const auto document = json::parse(original);
+  // Not expected, as the caller has read a record from this text; failing is still better than
+  // writing a file that has silently lost members.
+  if (!document) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  json::Value content = json::encode(conf);
+  // Without unknown members the file is exactly what the common writer makes of `conf`.
+  if (!keep_unknown_members(document->value, content)) return write_app_conf(file, conf);
+  return replace_file(file, json::dump_indented(content));
+}
 
 }  // namespace
 
@@ -70,8 +108,9 @@
   const std::string file = state.root.app_file(app);
   auto text = read_file(file);
   if (!text) return simple_reply(500, "save app setting fail");
-  // Parsing the existing file first carries every member that Setting does not hold through the
-  // rewrite.
+  // Parsing the existing file first carries the AppConf members that Setting does not hold through
+  // the rewrite. Members that AppConf does not hold either are taken from `text` by
+  // rewrite_app_conf.
   auto conf = parse_app_conf(*text);
   if (!conf) {
     log::error(kTarget, "parse app config fail {}", app);
@@ -79,7 +118,7 @@
     return simple_reply(500, "save app setting fail");
   }
   apply_setting(body, *conf);
-  if (auto written = write_app_conf(file, *conf); !written) {
+  if (auto written = rewrite_app_conf(file, *text, *conf); !written) {
     log::error(kTarget, "modify application setting fail : {}", app);
     log::error(kTarget, "{}", written.error().message());
     return simple_reply(500, "save app setting fail");
